The fit tests lay out a fresh window at each of two sizes, but they never resize a window that already shows something. A text pane, name label or status panel that keeps its old place when the user drags the window smaller would go unnoticed.

Please cover resizing a shown window from one size to the other and back, once with a plain text and once with a picture larger than the window. After each step, what the tests require of a fresh window's layout should hold again. The existing checks must stay as strict as they are.

The present tests take one `QSize` per run, and the window has that size before any file is shown. `TheTextPaneFillsItsAreaToTheLeftEdge` writes a text file, calls `ViewFile`, waits 50 ms and compares geometry and colours. `NameLabelsSitAboveTheScrollBarAndPanelsShowTheirTexts` does the same for a picture. Neither test changes the window size after its file is on show, so both only see a first layout.

A first layout and a later one can fail separately. When a file is opened, the program has just placed everything, so positions are fresh. When the window is resized afterwards, something has to react to the new room. `TPicturePane` has a `refreshNameLabels` for the case where the room changed, so the program means to handle this, yet these tests would not notice if that reaction were lost.

An example with values shows the gap. Take a window 600 pixels high whose name labels end at about y = 500 in the viewport, and make the window 430 pixels high. If the labels stay where they are, they lie below a viewport that is less than 430 pixels high. Under the present lines this state never arises, so both tests pass. Under the new lines the window shrinks with the labels on show, and comparing them with `sight`, which is read again from the viewport after the resize, exposes the stale position.

The status bar gives a second example. `expectWholeText` requires `panel->geometry().right()` to be no more than the bar's width. A panel ending at x = 700 is fine in a bar 760 pixels wide, but it fails in one 560 pixels wide. Today the bar is only measured at the width the window started with. With the new lines it is measured again after the width has changed under texts that are already set.

The simplest way to add this would be to copy both test bodies and insert a `resize` call. I decide against it, because the fresh and the resized window should meet the same layout requirements, and two copies can drift apart. Instead I separate showing a file from checking the layout. `showText` and `showPictureLargerThanWindow` prepare the content, while `expectTextFillsArea` and `expectLabelsAndPanelsFit` hold the checks. The old tests and the new ones call the same functions.

I declare these four functions in the fixture and define them where the test bodies stand now. That keeps the existing statements and their comments in place, so it is easy to confirm that no check is weakened. The two existing tests keep their names and become short callers.

Another option is to resize inside the existing tests, after their current checks. Then a failure in the first layout and a failure after resizing would carry the same test name. Separate tests tell the two apart, and the trace with width and height names the step at which a check fails.

The direction matters, so I do not always go from large to small. `otherSize` returns the entry of `kSizes` that is not the parameter, and each new test goes to that size and then back to `GetParam()`. One instance therefore shrinks and then grows, and the other grows and then shrinks. For the text pane both directions are informative, because `Memo1()->geometry()` must equal `area->rect()` after each step.

For the name labels the growing step is weaker. A label that fails to move still lies inside a larger viewport, so the containment check passes. I accept this, because the fixture has no stated rule for the exact position of each label, and inventing one would assert more than the program promises. The shrinking step occurs in both instances and is the one that catches a stale label.

Waiting needs some care. A resize of a top-level window involves the X server, so reading the layout straight after `form->resize` could measure the old state. `resizeShown` waits with `QTest::qWaitFor` until the central widget has become higher or lower, as the requested size demands, and then gives the event loop the same 50 ms as the other waits. If the central widget never follows, the test stops with the requested size in its message and does not go on to check an unchanged window.

I compare the height and not the whole size on purpose. The status panels can widen to show their texts, so the bar probably raises the window's minimum width, and a request for the narrower size may end a little wider than asked. Demanding the exact size would make the test fail for a reason that has nothing to do with fit. The height has no such influence that I know of, and the layout checks read the actual widths anyway.

The two exact texts, `"1600x1200( 1600x1200)"` in panel 1 and `"added to filelist 3"` in panel 4, stay in the test for the fresh window. They say what the panels contain after showing the picture and adding it to a list, which is not a matter of layout. The shared function still runs `expectWholeText` on panels 1, 2 and 4, so after each resize whatever text these panels hold must fit.

Fatal assertions inside helper functions only leave the helper. Saving the pictures and following a resize are both preconditions, so the tests call `showPictureLargerThanWindow` and `resizeShown` through `ASSERT_NO_FATAL_FAILURE`. Without that, a picture that could not be saved would lead to misleading failures of the scroll bar check. The checking functions need no such wrapper, since nothing after them depends on their success.

What the new tests should pin down is therefore limited and clear. After each of the two steps the plain text pane covers the central widget, and its left strip passes the same colour checks as in a fresh window. The large picture still has its horizontal scroll bar, its three labels are visible within the viewport, and the three panels show their whole texts. Rich text, scrolled pictures and fitted pictures remain outside this work, because each needs its own statement of what a correct layout is.

@@ -1,7 +1,8 @@
-// What the window shows fits it, on a real X server at two window sizes: the
-// text pane fills its area to the left edge, the name labels of a picture
-// larger than the window sit above the horizontal scroll bar, and the status
-// panels are wide enough for their texts.
+// What the window shows fits it, on a real X server at two window sizes, both
+// when a file is opened at that size and when the window is resized while it
+// shows one: the text pane fills its area to the left edge, the name labels of
+// a picture larger than the window sit above the horizontal scroll bar, and
+// the status panels are wide enough for their texts.
 #include "app/window/application_forms.h"
 #include "app/window/main_window.h"
 #include "app/window/picture_pane.h"
@@ -77,15 +78,47 @@
         // passes.
         EXPECT_LE(panel->geometry().right(), form->MvStatusBar1()->width()) << text.toStdString();
     }
+
+    // The one of the two window sizes that the window does not start with.
+    static QSize otherSize() { return GetParam() == kSizes[0] ? kSizes[1] : kSizes[0]; }
+
+    // Resizes the window while it shows a file, and waits until its central widget has followed.
+    void resizeShown(const QSize& size)
+    {
+        const int before = form->centralWidget()->height();
+        const bool grows = size.height() > form->height();
+        form->resize(size);
+        // Only the height is compared: the texts of the status bar may hold the window wider than
+        // Size.
+        const auto followed = [&] {
+            const int now = form->centralWidget()->height();
+            return grows ? now > before : now < before;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(followed)) << size.width() << "x" << size.height();
+        QTest::qWait(50);
+    }
+
+    // Shows a short plain text.
+    void showText();
+    // The text pane covers the central widget, and the strip left of the text has its ground.
+    void expectTextFillsArea() const;
+    // Shows the middle one of three pictures at full size and adds it to list 3.
+    void showPictureLargerThanWindow();
+    // The name labels lie in the viewport, and status panels 1, 2 and 4 show their whole texts.
+    void expectLabelsAndPanelsFit() const;
 };
 
-TEST_P(PanesFit, TheTextPaneFillsItsAreaToTheLeftEdge)
+void PanesFit::showText()
 {
     writeFile(dir / "files/notes.txt", "Some words on a white ground.\n");
     form->ViewFile(dir / "files/notes.txt");
     // The wait lets the event loop lay out and paint the pane before its geometry and pixels are
     // read.
     QTest::qWait(50);
+}
+
+void PanesFit::expectTextFillsArea() const
+{
     QWidget* area = form->centralWidget();
     EXPECT_EQ(form->Memo1()->geometry(), area->rect());
     const QImage shot = area->grab().toImage();
@@ -103,7 +136,24 @@
     }
 }
 
-TEST_P(PanesFit, NameLabelsSitAboveTheScrollBarAndPanelsShowTheirTexts)
+TEST_P(PanesFit, TheTextPaneFillsItsAreaToTheLeftEdge)
+{
+    showText();
+    expectTextFillsArea();
+}
+
+TEST_P(PanesFit, TheTextPaneFillsItsAreaAfterTheWindowIsResized)
+{
+    showText();
+    // To the other size and back, so that each run both shrinks and enlarges the window.
+    for (const QSize& size : {otherSize(), GetParam()}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeShown(size));
+        expectTextFillsArea();
+    }
+}
+
+void PanesFit::showPictureLargerThanWindow()
 {
     // At 1600x1200 the picture is larger than both window sizes, so the picture area needs a
     // horizontal scroll bar.
@@ -121,7 +171,10 @@
     form->FillFileList();
     form->AddToList(3);
     QTest::qWait(50);
-
+}
+
+void PanesFit::expectLabelsAndPanelsFit() const
+{
     auto* area = form->findChild<QScrollArea*>(QStringLiteral("PictureArea"));
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
@@ -137,10 +190,27 @@
             << i << ": " << place.y() << "+" << place.height() << " in " << sight.height();
     }
     expectWholeText(form->StatusText(1));
-    EXPECT_EQ(form->StatusText(1), "1600x1200( 1600x1200)");
     expectWholeText(form->StatusText(2));
     expectWholeText(form->StatusText(4));
+}
+
+TEST_P(PanesFit, NameLabelsSitAboveTheScrollBarAndPanelsShowTheirTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(showPictureLargerThanWindow());
+    expectLabelsAndPanelsFit();
+    EXPECT_EQ(form->StatusText(1), "1600x1200( 1600x1200)");
     EXPECT_EQ(form->StatusText(4), "added to filelist 3");
+}
+
+TEST_P(PanesFit, NameLabelsAndPanelsFitAfterTheWindowIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(showPictureLargerThanWindow());
+    // A label that stayed where the larger window had it would lie outside the smaller viewport.
+    for (const QSize& size : {otherSize(), GetParam()}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeShown(size));
+        expectLabelsAndPanelsFit();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindowSizes, PanesFit, ::testing::ValuesIn(kSizes));
